The warning test in the field table tests installs a content warning sink at its start and takes it out with its last statement. If the test is left early, through an exception or a fatal check, that statement is skipped and the sink goes on collecting warnings from later tests in the same process. The sink should be taken out however the test ends, with the test's checks unchanged.

The test UnknownWordsAreWarnedOnceNamingTheFileTheElementAndTheField changes state that outlives it. Its first statement passes a lambda to SetContentWarningSink, and that lambda pushes each line into g_warnings. The matching SetContentWarningSink(nullptr) is the last statement, after the loop over the cases. The two calls belong together, but only their position in the function and two comments connect them. The cleanup therefore depends on control reaching the closing brace.

That holds while the loop runs to its end. EXPECT_EQ on g_warnings is non-fatal, so a mismatch still reaches the cleanup. An exception from ReadFields does not, and neither would an ASSERT check that someone adds to the loop later, because it returns from the function. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run with the collecting lambda still installed. The rows this test reads probably never throw, so this is a fragile arrangement and not a failure that happens today. Other field rows do throw, though: a malformed integer list raises BadCast, and a required row raises std::runtime_error.

I tie the sink to the lifetime of a local object, the usual C++ idiom for paired calls like these. A small class, WarningSinkGuard, installs the lambda in its constructor and passes nullptr in its destructor. The test declares one as its first statement. Copying is deleted, because a copy would take the sink out when it is destroyed, while the first object still relies on it. A try and catch around the loop would also work, but it would repeat the cleanup call and would still miss an early return. A GoogleTest fixture with TearDown would cover both exits, but it needs a TEST_F and a class for a single test, so a local object is lighter.

Two runs show the difference. When the loop finishes normally, the sink is nullptr after the test under the present code and under the new code. When ReadFields throws during the second case, the present code skips the last statement, so the next test that causes a warning adds a line to g_warnings. With the guard, stack unwinding runs the destructor, and the sink is already nullptr when the next test starts.

The lambda stays captureless and still writes to g_warnings, so SetContentWarningSink receives the same two arguments as before. I leave the clearing of g_warnings out of the guard, because it has to happen before each case and not once per installation. The guard is declared before everything else in the body, so it is destroyed last and the sink stays active through all the reads. The expected warnings and the comparison do not change, and they already pin down that the sink is installed while the cases run. I add no separate test for the early exit, since it would have to make a test fail on purpose or test the guard alone.

@@ -272,13 +272,28 @@
     Field<&Worded::Marks>("Marks"),
 };
 
+// Collects content warnings in g_warnings for as long as it lives. The destructor takes the sink
+// out again however the test ends, so an exception or a fatal check cannot leave the lambda
+// collecting warnings from whatever runs later in the same process.
+class WarningSinkGuard
+{
+public:
+    WarningSinkGuard()
+    {
+        SetContentWarningSink([](const std::string& line) { g_warnings.push_back(line); });
+    }
+    ~WarningSinkGuard() { SetContentWarningSink(nullptr); }
+    // A copy would take the sink out while the first guard still relies on it.
+    WarningSinkGuard(const WarningSinkGuard&) = delete;
+    WarningSinkGuard& operator=(const WarningSinkGuard&) = delete;
+};
+
 // A word the vocabulary does not hold is a content fault said once, naming the file and the element
 // being read, the field and the word; a blank text asks for the default and says nothing.
 TEST(FieldTable, UnknownWordsAreWarnedOnceNamingTheFileTheElementAndTheField)
 {
-    // The sink stays installed beyond this statement, so the test has to take it out again when it
-    // is done.
-    SetContentWarningSink([](const std::string& line) { g_warnings.push_back(line); });
+    // Declared first and so destroyed last: the sink is in place for every read below.
+    const WarningSinkGuard guard;
     // The end of the message tells what happened to the member. An unknown Kept is reported as
     // read as 'small' because KeepUnknown leaves the default in place. In the list of marks only
     // the bad piece is named, and it adds no flag.
@@ -314,9 +329,6 @@
         ReadFields(xml.Root(), again, kWordedFields);
         EXPECT_EQ(g_warnings, c.Warnings);
     }
-    // Without this the lambda would go on collecting warnings from whatever runs later in the same
-    // process.
-    SetContentWarningSink(nullptr);
 }
 
 TEST(FieldTable, ParseFunctionsReplaceTheTypeRule)
